A client that returns to a task's timeline after a long absence, with a cursor from the current epoch, is sent every timeline item written since its cursor, however many there are. A busy task can build up thousands, while a client opening the same task for the first time gets at most 400. Cap the catch-up too: a client that missed more than 400 items should receive the newest 400 as a fresh timeline, marked as a reset with earlier items available. Clients that missed 400 or fewer should keep getting only the changes, as today.

The timeline part of `syncView` has two paths. When the cursor belongs to the current epoch and its `itemVersion` is not 0, the reply takes whatever `store.items(*cursor.task, cursor.itemVersion)` returns. Otherwise it loads the newest items, limited by `firstWindow`, which is 400, and sets `delta.reset`. So the 400 limit holds for a client that starts from nothing, but not for one that comes back with an old cursor.

The cause is simply that the two-argument `items` call takes no limit. Its result goes into `delta.items` and nothing looks at its size afterwards. The longer a client stays away from a busy task, the larger its next reply, and `syncText` then writes all of it as JSON. The client that already holds part of the timeline can end up with a far heavier reply than one that holds nothing.

The format already has the answer. `delta.reset` tells the client that the items begin a new timeline rather than add to the one it holds, and `delta.hasEarlier` tells it that older items may exist. Both are already sent within the current epoch: a cursor with `itemVersion` 0 takes the window path while `reply.full` is false. A reset timeline inside a reply that is not full is therefore nothing new to clients, and no field has to be added.

I considered cutting the catch-up at 400 items and letting the client ask again for the rest. That does not fit the cursor. The items come back in ascending `seq`, not in the order of their versions, and `delta.itemVersion` is set to the store's version. If I dropped part of the list and still reported that version, the client would never learn of the dropped items. Reporting a lower version would need a cut in version order, which this read does not offer. Starting the timeline anew avoids the problem, because a fresh window is complete in itself.

I also considered comparing `version` with `cursor.itemVersion` and starting anew when the gap is large, which would save the first read. But the change counter is global, so work on other tasks and records raises it as well. A client whose own task gained two items could lose its loaded history because another task was busy. Counting the items that were really missed is the fair measure, so the decision has to come after the read.

That choice has a cost. The long list is still read from the store, and in the overflow case a second read fetches the window. The first read already happens today and the second is limited to 400 items, so I accept it. What shrinks is the reply, which has to be written, sent and taken in by the client. I keep the existing shortcut that skips the store entirely when the client has already seen the current version.

For the structure, I want the window load in one place, since two situations now lead to it. One small helper, `freshTimeline`, builds the reset delta, and another, `timelineSince`, builds the catch-up and falls back to the first when too much was missed. `syncView` only chooses between them from the cursor, and still fills in `itemVersion`, `live` and `hasEarlier` for both. The name `firstWindow` no longer describes the constant well, so it becomes `timelineWindow`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a client with `itemVersion` 100 while the store is at version 1100, where those 1000 versions are 1000 new items of the task it shows. Today it receives all 1000 items, with `hasEarlier` false because `reset` is not set. With the cap it receives the newest 400, with `reset` and `hasEarlier` both true. In either case `delta.itemVersion` is 1100, so its next sync is an ordinary small one and the reset does not repeat.

The boundary should favour the incremental reply. A client that missed exactly 400 items gets those 400 as changes, as it does now, because they fit within the limit and it keeps what it has loaded. A client that missed 401 gets the newest 400 as a fresh window. The comparison is therefore strictly greater than the window, while `hasEarlier` goes on testing for a full window. After an overflow the task has at least 401 items, so the window is always full and `hasEarlier` is correct there without a special case.

There is one visible trade-off. A user who had paged far back in the timeline probably loses those older pages after such a reset and has to load them again. I think that is acceptable after more than 400 missed items. It also keeps old items correct: if an item below the window changed during the absence, the client drops its stale copy instead of keeping it without notice. Clients already have to treat a reset this way when they open a task.

The records are outside this change. `threshold` still depends only on the epoch and `cursor.version`, so projects, tasks, groups and removals are sent as before, even when the timeline starts anew. Because `reply.full` and `delta.reset` can now differ in one more situation, I want a short comment next to `reply.full` saying that the timeline has a marker of its own.

A test should pin down both sides of the limit within one epoch: 400 missed items arrive without a reset, and 401 arrive as the newest 400 with `reset` and `hasEarlier` true while `full` stays false. It should then sync again from the returned version and expect no items and no reset. Comparing the result of `sync` with the text of `syncText` for the 401 case would also be useful, since both build on `syncView`. Any existing test that catches up on more than 400 items still has to be checked, as its expectation would change by design.

@@ -1,4 +1,5 @@
-// Sync replies: what changed since a client's cursor, and the timeline of the task it shows.
+// Sync replies: what changed since a client's cursor, and the timeline of the task it shows, at most one
+// window of it per reply.
 
 #include "FBEngine/EngineInternals.hpp"
 
@@ -11,10 +12,11 @@
 
 // Builds a reply from the client's cursor: records and deletions newer than its version, plus
 // timeline items for the task it shows. A cursor from another epoch cannot be compared, so it gets
-// every record and a fresh timeline window, whose size is this limit. syncView collects references
-// into the engine's tables, sync turns them into copies that can outlive a change, and syncText
-// writes them straight to JSON.
-constexpr std::int64_t firstWindow = 400;
+// every record and a fresh timeline window. A client that missed more items than a window holds gets
+// a fresh window too, beside the changed records: this limit is the most timeline items a reply
+// carries. syncView collects references into the engine's tables, sync turns them into copies that
+// can outlive a change, and syncText writes them straight to JSON.
+constexpr std::int64_t timelineWindow = 400;
 
 /// The records changed after the threshold, oldest `createdAt` first; equal times in the order of ids.
 template <class Record>
@@ -38,6 +40,30 @@
     return std::vector<Record>(list.begin(), list.end());
 }
 
+/// The task's newest items, at most a window of them, to take the place of all the client holds.
+TimelineDelta freshTimeline(Store& store, const UUID& task) {
+    TimelineDelta delta;
+    delta.task = task;
+    // The largest integer sets no upper bound, so only the window size limits the load.
+    delta.items = store.items(task, std::numeric_limits<std::int64_t>::max(), timelineWindow);
+    delta.reset = true;
+    return delta;
+}
+
+/// The task's items written after the version the client has `seen`, to add to those it holds; a fresh
+/// window when it missed more than one holds. `version` is the store's.
+TimelineDelta timelineSince(Store& store, const UUID& task, std::int64_t seen, std::int64_t version) {
+    TimelineDelta delta;
+    delta.task = task;
+    // No stored item is newer than the store's version: a client that has seen it needs no look.
+    if (seen >= version) return delta;
+    delta.items = store.items(task, seen);
+    // The list cannot be cut short instead: it is in the order of seq, so the client's next cursor
+    // would pass over the changes left out. 400 missed items still go as changes, 401 do not.
+    if (static_cast<std::int64_t>(delta.items.size()) > timelineWindow) return freshTimeline(store, task);
+    return delta;
+}
+
 } // namespace
 
 // The view refers to live records, so it must be used up before the tables change.
@@ -51,22 +77,15 @@
 
     SyncView reply;
     if (cursor.task && tasks.contains(*cursor.task)) {
-        TimelineDelta delta;
-        delta.task = *cursor.task;
-        if (same && cursor.itemVersion != 0) {
-            // No stored item is newer than the store's version: a client that has seen it needs no look.
-            if (cursor.itemVersion < version) delta.items = store.items(*cursor.task, cursor.itemVersion);
-        } else {
-            // The largest integer sets no upper bound, so only the window size limits the first
-            // load.
-            delta.items = store.items(*cursor.task, std::numeric_limits<std::int64_t>::max(), firstWindow);
-            delta.reset = true;
-        }
+        // Item version 0 means the client holds nothing of this timeline yet.
+        TimelineDelta delta = same && cursor.itemVersion != 0
+                                  ? timelineSince(store, *cursor.task, cursor.itemVersion, version)
+                                  : freshTimeline(store, *cursor.task);
         delta.itemVersion = version;
         if (const Run* run = runOf(*cursor.task)) delta.live = run->live;
-        // A full window of 400 suggests there is more, while 399 does not. Incremental replies
-        // leave this false.
-        delta.hasEarlier = delta.reset && static_cast<std::int64_t>(delta.items.size()) == firstWindow;
+        // A full window of 400 suggests there is more, while 399 does not. After too long an absence
+        // the window is always full. Incremental replies leave this false.
+        delta.hasEarlier = delta.reset && static_cast<std::int64_t>(delta.items.size()) == timelineWindow;
         reply.timeline = std::move(delta);
     }
     reply.projects = changedSince(projects, versions.projects, threshold);
@@ -84,6 +103,8 @@
     }
     reply.epoch = store.epoch();
     reply.version = version;
+    // This speaks of the records only: the timeline can start anew in a reply that is not full, and
+    // says so by its own `reset`.
     reply.full = !same;
     reply.host = info();
     reply.settings = settings;
